The quadtree and binary-split tiles paint every leaf from its mean colour alone, so a smooth sky turns into flat steps, and a leaf that still contains an edge loses it. Please add two styles that take more from the source. Style 8 should shade each leaf with the linear gradient that best fits its source pixels. Style 9 should cut the leaf in two through its centre, across its main luminance change, and paint each part in its own mean. Both should fill the whole leaf and keep the usual jitter. Today 8 and 9 just paint the plain leaf rectangle; the other style numbers must look the same as now.

The file's opening comment states the limitation: a final rectangle is painted from its mean colour with a little jitter, in one of eight styles. The styles differ in shape and relief, but the only thing they take from the source pixels inside the leaf is that mean. Any variation that the split tolerated, or that it could not resolve, is lost.

That loss shows in two situations. A leaf can be accepted because its colours are nearly uniform, and then a gentle gradient becomes a plateau with a visible step at the next leaf. A leaf can also be final for reasons other than uniformity, probably depth or size, and then a real edge is averaged into a colour that belongs to neither side. These need different remedies, because a plane suits the first case and a cut suits the second.

The `style` argument already selects the look, so two more numbers give callers access without a new parameter. The numbers 8 and 9 follow directly after `kStylePillow`. They are not errors today, since the comment above `PaintLighter` says that styles outside 0..7 paint the leaf rectangle. Anyone passing 8 or 9 will therefore see a different picture, and the task accepts that. Numbers from 10 upward and negative ones still reach the final `else` and keep the rectangle.

I considered extending `PaintLighter`, but it is the wrong base. It only replaces pixels whose luminance is below the colour's, so a gradient drawn that way would lose its darker half wherever the working image is already lighter. Both new styles have to write every pixel, as `PaintBlock` does for bevel and pillow. `PaintBlock` itself works only from the leaf colour, so separate `PaintSlope` and `PaintTwoTone` functions are clearer than further branches in its pixel loop.

Both painters need the direction in which the source changes, so they share `FitSlopes`. On a full rectangular grid with offsets measured from the centre, the horizontal and vertical least-squares slopes are independent. Each one is the sum of offset times channel value, divided by the sum of squared offsets. Measuring offsets in half pixels, as 2·index − (side − 1), keeps them whole for even and odd sides alike, so the moments can be exact 64-bit integers. Images are at most 8192 pixels on a side, which leaves these sums far below the 64-bit limit.

The sum of squared offsets along one side has the closed form side·(side² − 1)/3. For a side of 4 the offsets are −3, −1, 1 and 3, and their squares sum to 20, which is 4·15/3. For a side of 1 the form gives 0, and a tile at the selection's border can be that narrow. `InverseOrZero` from the generator conventions turns that 0 into a slope of 0, so such a leaf is flat along its short side and no division by zero occurs.

For style 8, take a grey leaf of 8 columns by 4 rows whose columns hold 100, 102 and so on up to 114, with jitter 0. The mean is 107. At present style 8 lands in `PaintLighter`, and if the working image still holds the source, the first four columns rise to 107 while 108, 110, 112 and 114 stay. With the new style the horizontal moment is 672 and the sum of squares is also 672, so the slope is 1 per half pixel. The offsets run from −7 to 7, and the result is 100, 102 up to 114 again.

A plane does not solve the edge case. Take a 4 by 4 leaf with two columns of 40 and two of 200, whose mean is 120. The fitted slope is 32 per half pixel, so style 8 would paint 24, 88, 152 and 216, which is a ramp and not an edge. Style 9 uses the fitted slopes only for direction. It puts the two left columns on one side and the two right ones on the other, and with jitter 0 it paints 40 and 200. The present rectangle would lift the left columns to 120 if the working image holds the source.

The cut always passes through the centre. Searching for the best offset and angle would place some edges better, but it would cost many passes over every leaf, while the direction comes from a single scan. I weight the three channel slopes by luminance, using the same `kLumaRed`, `kLumaGreen` and `kLumaBlue` constants as the file. A change that is purely one of hue may therefore yield no useful direction, which fits the request for a cut across the luminance change.

Jitter must keep its meaning and its sequence. The three channels of `mean` are jittered and folded into a byte before the style is examined, so both new styles take the same draws as any other style, and later leaves keep theirs. `PaintSlope` adds the plane to the jittered colour. `PaintTwoTone` adds the difference between a side's mean and the whole leaf's mean, so a jitter of 5 in the second example gives 45 and 205, and the contrast survives. Both means are truncated in the same way, which is why jitter 0 reproduces the side's truncated mean.

Both results can leave the byte range, because a steep plane overshoots at the corners and jitter can push a bright side past 255. I clamp with `ClampByte` instead of folding. Folding would reflect an overshoot back inward, so a gradient would reverse just where it should reach its end. The plane gets 0.5 added before truncation, so a slope that is a hair below its exact value does not darken a pixel by one.

A uniform leaf needs checking in both styles. Its moments are exactly zero, so style 8 paints the leaf colour everywhere. In style 9 every pixel then falls on the same side, because the test is greater than or equal to zero, and the other side has no pixels. I guard that division by letting an empty side use the whole leaf's mean. All pixels then take the jittered leaf colour.

No additional buffer is needed. `paintRecords` is already at least `across * down`, which is enough for a whole leaf, and both painters write row by row into `paint_`. Style 9 notes each pixel's side in the `key` byte of its paint record during the scan, so the floating-point side test is made once per pixel. The record is then overwritten with an opaque tone whose `key` is 0. Several comments need to follow, namely the style count at the top, the note on which styles fill the leaf, the range 0..7 above `PaintLighter` and the description of the paint records.

Tests should pin the two examples above with jitter 0, a uniform leaf in both styles, and a tile one pixel wide. They should also start from a working image lighter than the source, to show that both styles overwrite lighter pixels. A run with style 10 should still match the plain rectangle. With nonzero jitter, the tones of style 9 should keep their difference as long as neither one is clamped.

@@ -1,7 +1,8 @@
 // Quadtree and binary-split tiles: each tile is cut into rectangles until
 // the colours of a rectangle are nearly uniform, and every final rectangle
 // (a leaf) is painted from its mean colour with a little jitter in one of
-// eight styles.
+// ten styles. Two of those also follow the source inside the leaf: one by
+// its gradient, one by a cut into two tones.
 //
 // The tile is read from the source image once; every rectangle of the
 // split takes its statistics from that copy. The leaf jitter comes from a
@@ -27,9 +28,13 @@
 constexpr int32_t kSmallestSplitSide = 4;
 // A binary cut whose halves would be this many pixels or fewer is turned the other way.
 constexpr int32_t kBinaryCutHalf = 4;
-// Styles 6 and 7 fill the whole leaf; every other style goes to PaintLighter.
+// Styles 6 to 9 fill the whole leaf; every other style goes to PaintLighter.
 constexpr int32_t kStyleBevel = 6;
 constexpr int32_t kStylePillow = 7;
+// Styles 8 and 9 read the leaf's source pixels again: 8 paints the plane that fits them best, 9
+// paints the two sides of a cut through the centre, each in its own mean.
+constexpr int32_t kStyleSlope = 8;
+constexpr int32_t kStyleTwoTone = 9;
 // Largest side TileCountWord accepts; side << 16 then stays below the sign bit, so the count word
 // is positive.
 constexpr int32_t kLargestTileSide = 0x7FFF;
@@ -83,6 +88,19 @@
         return q;
     }
 };
+
+// Change of each channel per half pixel to the right (x) and down (y).
+struct LeafSlopes {
+    double x[3];  // blue, green, red
+    double y[3];
+};
+
+// Offset of a pixel from the middle of a side, in half pixels so that it is whole for every side:
+// a side of 4 gives -3, -1, 1, 3 and a side of 3 gives -2, 0, 2.
+constexpr int32_t HalfPixelOffset(int32_t index, int32_t side) { return 2 * index - (side - 1); }
+
+// Sum of the squares of those offsets along one side: 20 for a side of 4, 0 for a side of 1.
+constexpr int64_t SquaredOffsets(int64_t side) { return side * (side * side - 1) / 3; }
 
 struct LeafColour {
     int32_t c[3];  // blue, green, red
@@ -209,6 +227,9 @@
     void QuadTreeLeafPaint(const LeafRect& r, LeafColour mean, int32_t style);
     void PaintLeaf(const LeafRect& r, const LeafColour& mean, int32_t style) { QuadTreeLeafPaint(r, mean, style); }
     void PaintBlock(const LeafRect& r, const LeafColour& colour, int32_t style);
+    LeafSlopes FitSlopes(const LeafRect& r) const;
+    void PaintSlope(const LeafRect& r, const LeafColour& colour);
+    void PaintTwoTone(const LeafRect& r, const LeafColour& colour);
     void PaintLighter(const LeafRect& r, const LeafColour& colour, int32_t style);
 
     CFilterEngine& e_;
@@ -234,9 +255,44 @@
     }
     if (style == kStyleBevel || style == kStylePillow) {
         PaintBlock(r, mean, style);
+    } else if (style == kStyleSlope) {
+        PaintSlope(r, mean);
+    } else if (style == kStyleTwoTone) {
+        PaintTwoTone(r, mean);
     } else {
         PaintLighter(r, mean, style);
     }
+}
+
+// The least-squares plane through the leaf's source pixels. Offsets from
+// the centre of a full grid are independent across and down, so each slope
+// is its own moment over its own sum of squares.
+LeafSlopes LeafSplitter::FitSlopes(const LeafRect& r) const {
+    const int32_t w = r.Width();
+    const int32_t h = r.Height();
+    int64_t momentX[3] = {0, 0, 0};
+    int64_t momentY[3] = {0, 0, 0};
+    for (int32_t row = 0; row < h; ++row) {
+        const DibPixel* line = At(r.left, r.top + row);
+        const int64_t y = HalfPixelOffset(row, h);
+        for (int32_t col = 0; col < w; ++col) {
+            const int64_t x = HalfPixelOffset(col, w);
+            const int32_t c[3] = {line[col].blue, line[col].green, line[col].red};
+            for (int32_t k = 0; k < 3; ++k) {
+                momentX[k] += x * c[k];
+                momentY[k] += y * c[k];
+            }
+        }
+    }
+    // A side of one pixel has no squares to divide by and gets slope 0.
+    const double perX = InverseOrZero(static_cast<double>(SquaredOffsets(w)) * h);
+    const double perY = InverseOrZero(static_cast<double>(SquaredOffsets(h)) * w);
+    LeafSlopes slopes;
+    for (int32_t k = 0; k < 3; ++k) {
+        slopes.x[k] = static_cast<double>(momentX[k]) * perX;
+        slopes.y[k] = static_cast<double>(momentY[k]) * perY;
+    }
+    return slopes;
 }
 
 // Bevel and pillow: every pixel of the leaf written, in one rectangle.
@@ -283,9 +339,72 @@
     DibWritePixels(&e_.workingImage, r.left, r.top, DibRunWord(w, h), kRunRect, paint_);
 }
 
+// Slope: the leaf colour at the centre, and the source's fitted plane
+// around it, limited to a byte.
+void LeafSplitter::PaintSlope(const LeafRect& r, const LeafColour& colour) {
+    const int32_t w = r.Width();
+    const int32_t h = r.Height();
+    const LeafSlopes slopes = FitSlopes(r);
+    DibPixel* out = paint_;
+    for (int32_t row = 0; row < h; ++row) {
+        const int32_t y = HalfPixelOffset(row, h);
+        for (int32_t col = 0; col < w; ++col, ++out) {
+            const int32_t x = HalfPixelOffset(col, w);
+            int32_t c[3];
+            for (int32_t k = 0; k < 3; ++k) {
+                c[k] = ClampByte(TruncToInt32(colour.c[k] + slopes.x[k] * x + slopes.y[k] * y + 0.5));
+            }
+            *out = OpaquePixel(c[0], c[1], c[2]);
+        }
+    }
+    DibWritePixels(&e_.workingImage, r.left, r.top, DibRunWord(w, h), kRunRect, paint_);
+}
+
+// Two tones: the leaf is cut through its centre, across the fitted change
+// of luminance, and each side takes its own mean, moved by the leaf's
+// jitter.
+void LeafSplitter::PaintTwoTone(const LeafRect& r, const LeafColour& colour) {
+    const int32_t w = r.Width();
+    const int32_t h = r.Height();
+    const LeafSlopes slopes = FitSlopes(r);
+    const double lumaX = kLumaRed * slopes.x[2] + kLumaGreen * slopes.x[1] + kLumaBlue * slopes.x[0];
+    const double lumaY = kLumaRed * slopes.y[2] + kLumaGreen * slopes.y[1] + kLumaBlue * slopes.y[0];
+    int64_t sum[2][3] = {};
+    int64_t count[2] = {0, 0};
+    DibPixel* out = paint_;
+    for (int32_t row = 0; row < h; ++row) {
+        const DibPixel* line = At(r.left, r.top + row);
+        for (int32_t col = 0; col < w; ++col, ++out) {
+            // Side 1 is the lighter one and holds the pixels on the cut itself; the key byte keeps
+            // the side until the tones are known.
+            const double rise = lumaX * HalfPixelOffset(col, w) + lumaY * HalfPixelOffset(row, h);
+            const int32_t side = rise >= 0.0 ? 1 : 0;
+            sum[side][0] += line[col].blue;
+            sum[side][1] += line[col].green;
+            sum[side][2] += line[col].red;
+            ++count[side];
+            out->key = static_cast<uint8_t>(side);
+        }
+    }
+    const int64_t area = count[0] + count[1];
+    DibPixel tone[2];
+    for (int32_t side = 0; side < 2; ++side) {
+        int32_t c[3];
+        for (int32_t k = 0; k < 3; ++k) {
+            // Without any slope side 0 is empty, and side 1 is the whole leaf in the leaf colour.
+            const int64_t whole = (sum[0][k] + sum[1][k]) / area;
+            const int64_t own = count[side] > 0 ? sum[side][k] / count[side] : whole;
+            c[k] = ClampByte(static_cast<int32_t>(colour.c[k] + own - whole));
+        }
+        tone[side] = OpaquePixel(c[0], c[1], c[2]);
+    }
+    for (int64_t i = 0; i < area; ++i) paint_[i] = tone[paint_[i].key];
+    DibWritePixels(&e_.workingImage, r.left, r.top, DibRunWord(w, h), kRunRect, paint_);
+}
+
 // Shapes that only lighten: a pixel inside the shape takes the colour when
 // its luminance is below the colour's. Styles 3 to 5 reach into the
-// neighbouring leaves; styles outside 0..7 paint the leaf rectangle.
+// neighbouring leaves; styles outside 0..9 paint the leaf rectangle.
 void LeafSplitter::PaintLighter(const LeafRect& r, const LeafColour& colour, int32_t style) {
     const int32_t w = r.Width();
     const int32_t h = r.Height();
@@ -345,8 +464,8 @@
     // Every tile fits the largest tile; shapes reach 2.5 leaf widths across.
     const int64_t across = std::min(stage.tileWidth, e.selection.width);
     const int64_t down = std::min(stage.tileHeight, e.selection.height);
-    // The paint records cover a whole leaf for PaintBlock or one box row for PaintLighter,
-    // whichever is larger.
+    // The paint records cover a whole leaf for the styles that fill it or one box row for
+    // PaintLighter, whichever is larger.
     const int64_t paintRecords = std::max(across * down, 3 * across + 4);
     const int64_t bytes = static_cast<int64_t>(sizeof(LeafSettings)) +
                           (across * down + paintRecords) * static_cast<int64_t>(sizeof(DibPixel));
